The PDF tests compare the printed words with a recorded run of the same layout, but not the rules. A rule that is missing from the PDF, sits on the wrong line, starts at the wrong column or stops short of the right edge goes unnoticed.

Read the rules back from the PDF with poppler's tools and compare page, line and starting column with the recorded run, for the InBox print and the Sent Items print. Also cover rules at different columns, a rule on a second page, and text at the right edge that must not pass for a rule.

The fixture prints a layout to out.pdf, runs the same layout on a RecordingSink, and keeps what the PDF should hold in `expected`. That member is a list of Word values, and it is the only content taken from the sink besides the page count. PdfWords reads the PDF through pdftotext, and ExpectSameWords compares the two lists.

A layout draws more than text, however. LineSink also has Rule, a straight line along the top of a text line from a column to the right edge, and PageModel::Heading draws one on line 2. RecordingSink stores such an item with its rule flag set and an empty text, so it can never show up in a list of words. If the painter drew no rule at all, both message tests would still pass.

pdftotext can't close this gap, because its output describes words and not lines. The PDF has to be looked at some other way. Reading the content stream myself would mean dealing with compression and with however Qt chooses to write a line. Turning the page into SVG would tie the test to the path syntax of another tool.

Drawing each page as a picture avoids both. pdftoppm comes with the same poppler tools as pdfinfo and pdftotext, RunTool can start it as it is, and QImage reads the PBM file it writes. With -mono the picture is black and white, so a thin line has no grey edge whose darkness I would have to judge. The cost is that the tests now need a third poppler program, which is probably installed together with the other two.

In that picture a rule has a simple signature: an unbroken dark run that comes from the right edge. I start at the middle of the last column and walk left while the pixels are dark. The middle is a safe start because the rule passes it whether it ends at the edge of the last full column or at the edge of the printable area, which may lie slightly further right. A rule that stops short of the last column isn't found and therefore fails the comparison, which is what I want.

Text can be dark at that spot too, so a run counts only when it is at least four cells long. Ordinary text breaks off at the gaps between characters well before that. The price is that a rule starting in the last four columns can't be recognised, and the comment on the constant says so. A row of underscores up to the edge could also look like a rule, but the layouts under test have no reason to print one.

A rule may cover more than one pixel row. The scan remembers whether the row above belonged to a rule and stores only the top row, so a thick line gives one entry. Two rules on neighbouring text lines stay apart, because a text line is many pixels high at this resolution.

Here is the arithmetic for a rule at column 20 of line 2, with margins of 12 points, 6-point characters and 12-point lines. Its left end lies at 12 + 20 * 6 = 132 points and its top at 12 + 2 * 12 = 36 points. At two pixels to a point these are pixel column 264 and pixel row 72. Going back, (264 / 2 - 12) / 6 is 20 and (72 / 2 - 12) / 12 is 2, so the entry is line 2, column 20.

If the painter started that rule at column 18 instead, the run would begin at pixel 240 and give (120 - 12) / 6 = 18. Today this changes nothing in any result. With the rules compared, the lists differ and the failure prints both, each rule as its page, line and starting column. One pixel is a twelfth of such a character, well inside the tolerance of 0.25 cells, so pixel rounding doesn't produce false failures.

The conversion from paper to grid is the same for words and rules, so it shouldn't exist twice. The printable area and the size of a cell in points become two small fixture methods. The check that a position is close to a whole cell, followed by rounding, becomes one function that both readers use. The words keep their tolerances of 0.25 for the column and 0.35 for the line: with the margin and character width above, an xMin of 252 still gives column 40, and a word that is too far off is still added after the failure.

The scan goes page by page, using the page count that Print took from the sink. With -singlefile the picture has a fixed name, which spares me from working out how pdftoppm pads page numbers. If the tool fails, RunTool already adds a failure. If the picture is missing or too narrow to hold the last column, PdfRules adds one of its own and goes on to the next page instead of reading pixels outside the image.

In the two message tests I first assert that the recorded list has at least one rule. Without that, a layout that lost its heading rule would compare two empty lists and pass. I expect the rule there because both prints begin with a heading, and the Sent Items test already finds "MsgNumber" on line 3, the line that follows Heading's rule on line 2.

The message prints probably draw few rules beyond the heading's, so one more test lays out its own through PageModel. It has the heading, a rule from column 0 on line 5, a rule from column 20 on line 7 with text to its left, and a rule from column 33 on the second page. It reaches that page by calling Advance as many times as a page has lines. Starting from line 9, this crosses exactly one page break, and the test needs no assumption about where on the second page it lands.

The same layout puts a phrase on line 9 that ends in the last column. The test pins the recorded list to four entries, so if the scan took that phrase for a rule, the PDF would give a fifth and the comparison would fail. It also compares the words, which shows that rules beside and above text don't disturb the positions read by pdftotext.

@@ -1,11 +1,12 @@
-// Printing to PDF through the painter sink, read back with poppler: title, pages, and each word at its line
-// and column.
+// Printing to PDF through the painter sink, read back with poppler: title, pages, each word at its line and
+// column, and each rule at its line and starting column.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Prints message lists to a PDF and checks that the file holds the same words in the same cells as
-// a recorded run of the layout. Print fills grid, expected and pages and writes out.pdf, so it has
-// to come before Info and PdfWords, which read that file through poppler's tools. PdfWords turns
-// positions in points back into lines and columns with the measured grid. ExpectSameWords then
-// compares both lists as Word values, where equality includes the text.
+// Prints layouts to a PDF and checks that the file holds the same words in the same cells, and the
+// same rules from the same columns, as a recorded run of the layout. Print fills grid, expected,
+// rules and pages and writes out.pdf, so it has to come before Info, PdfWords and PdfRules, which
+// read that file through poppler's tools. PdfWords and PdfRules turn positions on the paper back
+// into lines and columns with the measured grid. ExpectSameWords then compares the words as Word
+// values, where equality includes the text; the rules are compared as plain lists.
 struct Word {
   int page, line, column;
   QString text;
@@ -73,6 +75,33 @@
   return out;
 }
 
+// A straight line along the top of a text line, from its column to the right edge.
+struct Rule {
+  int page, line, column;
+  bool operator==(const Rule&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rule& r) {
+  return os << "page " << r.page << " line " << r.line << " from column " << r.column;
+}
+
+// The rules that the recorded lines hold, in drawing order. A layout that goes down the page gives
+// them in the order in which PdfRules finds them.
+std::vector<Rule> RulesOf(const RecordingSink& sink) {
+  std::vector<Rule> out;
+  for (const auto& item : sink.Items())
+    if (item.rule) out.push_back({item.page, item.line, item.column});
+  return out;
+}
+
+// The line or column nearest to a position counted in cells. Rounding alone would hide a drift, so
+// the distance to the nearest cell is checked first; that cell is still returned when it is too far
+// off.
+int NearestCell(double position, double tolerance, const std::string& where) {
+  EXPECT_NEAR(position, std::round(position), tolerance) << where;
+  return static_cast<int>(std::lround(position));
+}
+
 // A tool that doesn't start, takes over 30 seconds or exits with a nonzero code adds a failure and
 // gives an empty string. The test goes on, so callers must cope with empty output.
 QString RunTool(const QString& program, const QStringList& args) {
@@ -118,6 +147,7 @@
     // Equal rows, columns and line offset make the page breaks fall alike.
     layout(page);
     expected = WordsOf(sink);
+    rules = RulesOf(sink);
     pages = sink.Pages();
   }
 
@@ -129,14 +159,21 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
   }
 
+  // The printable area on the paper, in points; line 0 and column 0 start at its top left corner.
+  QRectF Area() const { return printer.pageLayout().paintRect(QPageLayout::Point); }
+
+  // The size of a character cell, turned from printer dots into points, 72 to the inch. At 1200 dots
+  // per inch the scale is 0.06, so a character 100 dots wide takes 6 points.
+  QSizeF Cell() const {
+    const double scale = 72.0 / printer.resolution();
+    return {grid.charWidth * scale, grid.lineHeight * scale};
+  }
+
   // The words poppler finds, placed on the grid from their top left corner within the printable area.
   std::vector<Word> PdfWords() {
     const QString html = RunTool("pdftotext", {"-bbox", Path("out.pdf"), "-"});
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-    // Turns printer dots into points, 72 to the inch. At 1200 dots per inch the scale is 0.06, so
-    // a character 100 dots wide takes 6 points.
-    const double scale = 72.0 / printer.resolution();
-    const double w = grid.charWidth * scale, h = grid.lineHeight * scale;
+    const QRectF area = Area();
+    const QSizeF cell = Cell();
     std::vector<Word> out;
     int page = 0;
     static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
@@ -148,14 +185,51 @@
       if (!m.hasMatch()) continue;
       // With a left margin of 12 points and 6-point characters, xMin 252 gives (252 - 12) / 6 =
       // column 40.
-      const double col = (m.captured(1).toDouble() - area.left()) / w;
-      const double row = (m.captured(2).toDouble() - area.top()) / h;
-      // Rounding alone would hide a drift, so the distance to the nearest cell is checked first;
-      // the word is still added when it is too far off.
-      EXPECT_NEAR(col, std::round(col), 0.25) << line.toStdString();
-      EXPECT_NEAR(row, std::round(row), 0.35) << line.toStdString();
-      out.push_back(
-          {page, static_cast<int>(std::lround(row)), static_cast<int>(std::lround(col)), Unescape(m.captured(3))});
+      const std::string where = line.toStdString();
+      const int column = NearestCell((m.captured(1).toDouble() - area.left()) / cell.width(), 0.25, where);
+      const int row = NearestCell((m.captured(2).toDouble() - area.top()) / cell.height(), 0.35, where);
+      out.push_back({page, row, column, Unescape(m.captured(3))});
+    }
+    return out;
+  }
+
+  // The rules poppler draws. Each page becomes a black and white picture, in which a rule is an
+  // unbroken dark run from the right edge, while text breaks off between characters.
+  std::vector<Rule> PdfRules() {
+    // Makes a 6-point character 12 pixels wide, so a pixel more or less doesn't change the column.
+    constexpr double kPixelsPerPoint = 2;
+    // Shorter runs may be parts of characters; a rule that starts in the last four columns is
+    // therefore not found.
+    constexpr int kMinCells = 4;
+    const QRectF area = Area();
+    const QSizeF cell = Cell();
+    // The middle of the last column, which a rule passes wherever exactly its right end lies.
+    const int right = static_cast<int>((area.left() + (grid.columns - 0.5) * cell.width()) * kPixelsPerPoint);
+    std::vector<Rule> out;
+    for (int page = 1; page <= pages; ++page) {
+      const QString number = QString::number(page);
+      // With -singlefile the name has no page number, so each page overwrites the one before.
+      RunTool("pdftoppm", {"-mono", "-singlefile", "-r", QString::number(72 * kPixelsPerPoint), "-f", number, "-l",
+                           number, Path("out.pdf"), Path("page")});
+      const QImage image(Path("page.pbm"));
+      if (image.width() <= right) {
+        ADD_FAILURE() << "no usable picture of page " << page;
+        continue;
+      }
+      bool inRule = false;
+      for (int y = 0; y < image.height(); ++y) {
+        int left = right + 1;
+        while (left > 0 && qGray(image.pixel(left - 1, y)) < 128) --left;
+        const bool isRule = right + 1 - left >= kMinCells * cell.width() * kPixelsPerPoint;
+        // A rule may be several pixels thick; its top row stands for it.
+        if (isRule && !inRule) {
+          const std::string where = "rule on page " + std::to_string(page) + " at pixel row " + std::to_string(y);
+          const int line = NearestCell((y / kPixelsPerPoint - area.top()) / cell.height(), 0.35, where);
+          const int column = NearestCell((left / kPixelsPerPoint - area.left()) / cell.width(), 0.25, where);
+          out.push_back({page, line, column});
+        }
+        inRule = isRule;
+      }
     }
     return out;
   }
@@ -163,6 +237,7 @@
   QPrinter printer{QPrinter::HighResolution};
   PageGrid grid{};
   std::vector<Word> expected;
+  std::vector<Rule> rules;
   int pages = 0;
 };
 
@@ -186,6 +261,9 @@
   // Looks at poppler's own order; ExpectSameWords sorts copies and leaves found as it is.
   EXPECT_EQ(found.front(), (Word{1, 0, 40, "InBox"}));
   ExpectSameWords(found, expected);
+  // The heading has a rule; without one the comparison would pass on two empty lists.
+  ASSERT_FALSE(rules.empty());
+  EXPECT_EQ(PdfRules(), rules);
 }
 
 TEST_F(PdfTest, SentItemsSelectionPrintsHeadersBodiesAndEvents) {
@@ -210,9 +288,40 @@
   EXPECT_EQ(found[0], (Word{1, 0, 35, "OutBox"}));
   EXPECT_EQ(found[1], (Word{1, 3, 5, "MsgNumber"}));
   ExpectSameWords(found, expected);
+  ASSERT_FALSE(rules.empty());
+  EXPECT_EQ(PdfRules(), rules);
   // The reply's end is printed at column 9.
   EXPECT_NE(std::find_if(found.begin(), found.end(), [](const Word& w) { return w.text == "off\"" && w.column >= 9; }),
             found.end());
 }
 
+// A layout of its own, for rules at several columns and on a later page.
+TEST_F(PdfTest, RulesStartAtTheirColumnsOnBothPages) {
+  Print(QStringLiteral("Rules"), [](PageModel& page) {
+    page.Heading(QStringLiteral("Rules"), 10);
+    page.SetLine(5);
+    page.Rule(0);
+    page.Text(0, QStringLiteral("under the rule"));
+    page.SetLine(7);
+    page.Rule(20);
+    page.Text(0, QStringLiteral("left of it"));
+    // Ends in the last column, where PdfRules starts to look, and must not pass for a rule.
+    page.SetLine(9);
+    const QString text = QStringLiteral("words up to the edge");
+    page.Text(page.Columns() - static_cast<int>(text.size()), text);
+    // As many steps as a page has lines cross one page break from here.
+    for (int i = 0; i < page.LinesPerPage(); ++i) page.Advance();
+    page.Rule(33);
+  });
+  ASSERT_EQ(pages, 2);
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0].line, 2);
+  EXPECT_EQ(rules[1], (Rule{1, 5, 0}));
+  EXPECT_EQ(rules[2], (Rule{1, 7, 20}));
+  EXPECT_EQ(rules[3].page, 2);
+  EXPECT_EQ(rules[3].column, 33);
+  EXPECT_EQ(PdfRules(), rules);
+  ExpectSameWords(PdfWords(), expected);
+}
+
 }  // namespace
